Every built-in name for the launcher's own directory expands to a path that ends in a backslash. Inside quotes, as in `-Dhome="..."`, that backslash escapes the closing quote under the usual Windows command-line rules. Please support `${launcher:sys.launcherDirectoryNoBackslash}`, which gives the same directory without a trailing backslash and still names the root when the launcher sits directly in a drive's root. The existing names must keep their results.

`valueOf` returns `values.executableDirectory` as it was handed in, and the declaration of `LauncherVariableValues` says that this field ends in a backslash. That suits a text which appends a file name directly. It does not suit a quoted option, because the Microsoft command-line convention reads a backslash followed by a quote as a literal quote. VM options and program arguments are configured as text that is split like a command line, so they are probably where this matters most.

Trimming `executableDirectory` itself is not an option, because texts that append a file name right after it would lose their separator. I therefore want a separate name with its own `Value` enumerator. I put its entry last in `kBuiltIns`, behind `${launcher:sys.tempDir}`, so the existing entries keep their relative order. `LauncherVariableValues` does not need another field either, since the new form follows entirely from a value that is already there, and callers can go on filling the structure as they do now.

Simply dropping the last character is wrong for a drive root: `C:\` would become `C:`, which Windows reads as the current directory on that drive. Keeping the backslash would bring back the quoting problem. `C:\.` avoids both, because it names the root and does not end in a backslash, and appending `\lib` to it still gives a usable path. I treat a lone backslash the same way. An empty directory, or one without a trailing backslash, passes through unchanged. A root spelled with the `\\?\` prefix would be different, because Windows does not resolve the dot there. Whether the directory can ever arrive in that form still has to be checked where the real values are supplied.

Take `C:\app\` as the executable directory and `-Dhome="${launcher:sys.launcherDirectoryNoBackslash}"` as the text. Today no entry has that name, so the built-in loop leaves it as written, while a name mapped to `ExecutableDirectory` in the same position gives `-Dhome="C:\app\"` with its closing quote escaped. With the new entry the result is `-Dhome="C:\app"`. With `C:\` as the directory it is `-Dhome="C:\."`.

The shortened string has to be built, so I do that only when the text contains the name, the same way the temp root callback is handled, and I keep it in `found` so that `value` stays valid during the replacement. Texts without the name pay for one more search and no copy. The switch in `valueOf` also needs the new enumerator, and there it yields the unmodified directory, which `expandIn` then shortens. Tests should pin down an ordinary directory, a drive root, an empty directory and one without a trailing backslash, in narrow and wide text. One more case should use `ExecutableDirectory` and the new form together and check that the former still ends in its backslash.

@@ -13,8 +13,16 @@
 
 namespace {
 
-// Which handed-in field a built-in name stands for; Separator is not a field but a fixed ";".
-enum class Value { ExecutableDirectory, LauncherTempDirectory, Separator, JvmHome, TempRoot };
+// Which handed-in field a built-in name stands for; Separator is not a field but a fixed ";", and
+// ExecutableDirectoryNoBackslash is derived from the executable directory.
+enum class Value {
+    ExecutableDirectory,
+    ExecutableDirectoryNoBackslash,
+    LauncherTempDirectory,
+    Separator,
+    JvmHome,
+    TempRoot
+};
 
 struct BuiltIn {
     const char* name;
@@ -45,6 +53,7 @@
     {"${launcher:sys.pathlistSeparator}", Value::Separator},
     {"${launcher:sys.jvmHome}", Value::JvmHome},
     {"${launcher:sys.tempDir}", Value::TempRoot},
+    {"${launcher:sys.launcherDirectoryNoBackslash}", Value::ExecutableDirectoryNoBackslash},
 };
 
 // One overload per character type, so the templated replacement can log either width with the same
@@ -136,11 +145,28 @@
     return names.data();
 }
 
+// The directory in a form that can stand before a closing quote, where a trailing backslash would
+// escape the quote.
+template <class Char>
+std::basic_string<Char> withoutTrailingBackslash(std::basic_string<Char> directory) {
+    if (directory.empty() || directory.back() != static_cast<Char>('\\')) return directory;
+    const size_t kept = directory.size() - 1;
+    // A bare "C:" would mean the current directory of that drive, so a root gets a "." behind its
+    // backslash instead of losing it.
+    if (kept == 0 || directory[kept - 1] == static_cast<Char>(':'))
+        directory += static_cast<Char>('.');
+    else
+        directory.pop_back();
+    return directory;
+}
+
 template <class Char>
 const std::basic_string<Char>& valueOf(Value which, const LauncherVariableValues<Char>& values,
                                        const std::basic_string<Char>& separator) {
     switch (which) {
         case Value::ExecutableDirectory: return values.executableDirectory;
+        // Still with its backslash; expandIn shortens it when the text names it.
+        case Value::ExecutableDirectoryNoBackslash: return values.executableDirectory;
         case Value::LauncherTempDirectory: return values.launcherTempDirectory;
         case Value::Separator: return separator;
         case Value::JvmHome: return values.jvmHome;
@@ -172,6 +198,12 @@
         if (kBuiltIns[i].value == Value::TempRoot && values.findTempRoot) {
             if (text.find(names[i]) == std::basic_string<Char>::npos) continue;
             found = values.findTempRoot();
+            value = &found;
+        }
+        // Likewise built only when its name occurs, so other texts cost no copy.
+        if (kBuiltIns[i].value == Value::ExecutableDirectoryNoBackslash) {
+            if (text.find(names[i]) == std::basic_string<Char>::npos) continue;
+            found = withoutTrailingBackslash(*value);
             value = &found;
         }
         // A stop leaves the remaining built-ins and the whole environment walk undone.
